When a receive channel's UDP input fails, the log does not say which channel or input it was. A socket error is dropped with only the socket's own text. A failed open comes back from Init the same way. A socket that closes by itself leaves no trace, because its error arrives already marked handled, so the channel just goes quiet. Each of these should name the channel, the address and, where it can be told, the input number, as the Init and Stop lines do. Error codes and the existing Init and Stop lines must stay as they are.

The channel opens up to two sockets, one per configured address, and the Init and Stop lines already identify each of them by channel name, input number and address. The failure paths do not. OnError and OnClose both ignore their source parameter and let the ErrInfo go with a bare `(void)error`, so whatever is known about the failing input is lost at the point where it could still be stated.

For OnError the loss is partial. The comment says the error is dropped unhandled so that it reaches the debug log, and that works: ErrInfo writes an unhandled error when its last holder ends. The entry, however, carries only what the socket put into it. With several receive channels of two inputs each, a reader has to guess which one is failing.

For OnClose the loss is complete, and the comment above the two handlers is wrong about it. IUdpReceiver documents that the error passed to OnClose is marked handled, so dropping it writes nothing. A plain socket that closes on a close event therefore takes one input out of service silently. The only later hint is probably the stream state going bad, which does not tell a closed socket from a sender that stopped.

The open failures in Init have the same gap. The first failure of a plain channel is moved into `result` and goes to the caller, while a self-reopening socket's failure, or a second one on a plain channel, is dropped and reports itself. None of them names the channel. An Init line does precede the open, but the returned error travels away from that line, and the caller sees only the socket's text.

I want one wording for all of these, so I put the text that Init and Stop format today into a helper, DescribeInput, which takes the channel name, the event word, an optional input number and the address. Init and Stop call it with their loop index, so for an input with a known number the format expands to the same characters as before. It stays a std::wstring rather than fixed storage, because a FixedText buffer would cut a very long channel name that these lines print whole today.

The callbacks receive a socket, not an index. The obvious lookup is to search `_sockets` for the source, but the callbacks run on the loop's service thread, while Init may still be assigning the second element or Stop may be moving elements out. Reading those shared_ptrs from a callback would be a data race. I use the source's own GetOpenParams().LocalAddr and compare it with `_config`, which is const. The interface allows a receiver to call back into its socket, and a self-reopening socket names its active socket as the source, which reports the address it is really bound to.

The comparison needs care with port 0, because the system then picks the port and the bound address no longer equals the configured one. FindInput returns at once on an exact match. Otherwise it remembers an input with the same host and a configured port of 0. If both inputs are on one host with port 0, the address cannot tell them apart, so it returns no number and the text gives only the address. I prefer a missing number to a wrong one.

Take a channel named Left with Address1 on port 5004 and Address2 on port 5006 of the same host. If the second socket reports a read error, the log today gets the socket's text and nothing else. With the new lines, FindInput skips index 0 because its port is 5004 and not 0, matches index 1 exactly, and the error gains a line reading `RtpRecvChan "Left": Error: RTP input #1 at` followed by the address with port 5006. If Address1 had port 0 instead, index 0 would be remembered as a candidate, but the exact match at index 1 would still win.

If that same socket closes on a close event, the present code writes nothing. The new OnClose writes `RtpRecvChan "Left": Close: RTP input #1 at` with the address, then ` closed, nothing more is received there`, and then the short text of the error when there is one. On a channel with `_autoReopen` set, the middle part reads ` closed, to be reopened` instead, since a reader should react differently to the two cases. The line goes out at level 1, so a log whose threshold hides the level 2 Init and Stop lines still keeps it.

For the errors I use AddText rather than building a new ErrInfo around the old one. It is documented to append a line and to leave a system error a system error, so the code that a caller of Init may test, such as address in use, is preserved together with the original location. AddText also turns a result without a kind into an error, which is why both places call it only when the result is not OK. Copies of an ErrInfo share one ErrData, so if a socket kept a copy of the error it hands over, that copy would gain the line too. I think that is unlikely, but it should be checked in the socket code.

OnClose must not report twice or drop a report. When the log does not take level 1, it returns before touching the error, so an error that is still unhandled behaves as it does now. When the line is written, the error is marked handled, because its text is already in that line. A callback without a source has no input to name and keeps today's behaviour in both handlers.

The extra string work runs on the socket thread, where allocation is usually avoided. Here it happens only on failures, and read errors are documented as arriving about once a second at most, each with an ErrData of its own in all likelihood. Received packets do not pass through any of this, so I see no need for a second, fixed-storage version of the wording.

Tests should pin down the text of a failed Init on a port already in use: the code unchanged, and the channel name and input number in the error text. They should also call OnError and OnClose with a stub socket for an exact address, for a configured port 0, and for two port 0 inputs on one host, where no number may appear. A close should produce exactly one log line, with the ending that fits the reopen setting. The Init and Stop lines deserve an exact comparison, since their formatting moves into a shared helper.

@@ -1,6 +1,9 @@
 #include "net/rtp/channels/rtp_recv_chan.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +23,51 @@
 constexpr int kLogStreamOff = 1;
 constexpr int kStreamLogLevel = 2;
 constexpr size_t kStreamLineBytes = 512;
+// An input that closed by itself matters more than the Init and Stop lines.
+constexpr int kInputClosedLevel = 1;
 
 bool IsStreamLogOn(const std::shared_ptr<IDebugLog>& log) {
   return log == nullptr || log->GetLogStreamState(kStreamLogId) != kLogStreamOff;
+}
+
+// The configured addresses of the inputs, in input order; an unset one has no socket.
+std::array<const SockAddr*, 2> InputAddresses(const RtpRecvChanConfig& config) {
+  return {&config.Address1, &config.Address2};
+}
+
+// The input whose socket is bound to `bound`. An input configured with port 0 got its port from
+// the system, so its host alone has to match; nothing when two such inputs share the host.
+std::optional<unsigned> FindInput(const RtpRecvChanConfig& config, const SockAddr& bound) {
+  const auto addresses = InputAddresses(config);
+  std::optional<unsigned> found;
+  unsigned candidates = 0;
+  for (unsigned index = 0; index < addresses.size(); ++index) {
+    const SockAddr& configured = *addresses[index];
+    if (!configured.IsSet()) continue;
+    if (configured == bound) return index;
+    if (configured.GetPort() != 0 || !configured.IsSameHost(bound)) continue;
+    found = index;
+    ++candidates;
+  }
+  if (candidates > 1) found.reset();
+  return found;
+}
+
+// How every line and error text of this channel names one of its inputs.
+std::wstring DescribeInput(const std::wstring& name, const wchar_t* event, std::optional<unsigned> index,
+                           const SockAddr& address) {
+  std::wstring text = FormatWString(L"RtpRecvChan \"%ls\": %ls: RTP input", name.c_str(), event);
+  if (index.has_value()) text += FormatWString(L" #%u", *index);
+  text += L" at " + address.ToString();
+  return text;
+}
+
+// The same for the socket that a callback names as its source. It asks the socket and the
+// configuration, not the channel's socket list, which Init or Stop may be changing meanwhile.
+std::wstring DescribeSource(const std::wstring& name, const wchar_t* event, const RtpRecvChanConfig& config,
+                            const IUdpSock& source) {
+  const SockAddr& address = source.GetOpenParams().LocalAddr;
+  return DescribeInput(name, event, FindInput(config, address), address);
 }
 
 }  // namespace
@@ -47,21 +92,22 @@
 
 ErrInfo RtpRecvChan::Init() {
   ErrInfo result = ERR_INFO("Network::RtpRecvChan::Init");
-  const SockAddr* addresses[] = {&_config.Address1, &_config.Address2};
+  const auto addresses = InputAddresses(_config);
   for (unsigned index = 0; index < _sockets.size(); ++index) {
     const SockAddr& address = *addresses[index];
     if (!address.IsSet()) continue;
-    LogWrite(_log, 2,
-             FormatWString(L"RtpRecvChan \"%ls\": Init: RTP input #%u at %ls", _name.c_str(), index,
-                           address.ToString().c_str()));
+    const std::wstring input = DescribeInput(_name, L"Init", index, address);
+    LogWrite(_log, 2, input);
     _sockets[index] = CreateRtpChannelSocket(_netManager, _autoReopen);
     UdpSockOpenParams params;
     params.LocalAddr = address;
     params.Receiver = weak_from_this();
-    // The socket stays either way; a self-reopening one retries, and its failure reports itself
-    // when dropped.
+    // The socket stays either way; a self-reopening one retries. A failure names its input: the
+    // first one of a plain channel goes to the caller, any other reports itself when dropped.
     ErrInfo opened = _sockets[index]->Open(params);
-    if (!opened.IsOk() && !_autoReopen && result.IsOk()) result = std::move(opened);
+    if (opened.IsOk()) continue;
+    opened.AddText(input);
+    if (!_autoReopen && result.IsOk()) result = std::move(opened);
   }
   return result;
 }
@@ -70,9 +116,7 @@
   for (unsigned index = 0; index < _sockets.size(); ++index) {
     std::shared_ptr<IUdpSock> socket = std::move(_sockets[index]);
     if (!socket) continue;
-    LogWrite(_log, 2,
-             FormatWString(L"RtpRecvChan \"%ls\": Stop: RTP input #%u at %ls", _name.c_str(), index,
-                           socket->GetOpenParams().LocalAddr.ToString().c_str()));
+    LogWrite(_log, 2, DescribeInput(_name, L"Stop", index, socket->GetOpenParams().LocalAddr));
     socket->Close();
   }
 }
@@ -113,9 +157,20 @@
   if (_receiver != nullptr) _receiver->OnRtpPacket(this, std::move(packet));
 }
 
-// Dropped unhandled, so that they reach the debug log.
-void RtpRecvChan::OnError(IUdpSock* /*source*/, ErrInfo error) { (void)error; }
+// Dropped unhandled, so that it reaches the debug log, with the input it came from.
+void RtpRecvChan::OnError(IUdpSock* source, ErrInfo error) {
+  if (source != nullptr && !error.IsOk()) error.AddText(DescribeSource(_name, L"Error", _config, *source));
+}
 
-void RtpRecvChan::OnClose(IUdpSock* /*source*/, ErrInfo error) { (void)error; }
+// The error comes marked handled and would not report itself: the line says that the input is
+// gone, and why.
+void RtpRecvChan::OnClose(IUdpSock* source, ErrInfo error) {
+  if (source == nullptr || !LogTakes(_log, kInputClosedLevel)) return;
+  std::wstring line = DescribeSource(_name, L"Close", _config, *source);
+  line += _autoReopen ? L" closed, to be reopened" : L" closed, nothing more is received there";
+  if (!error.IsOk()) line += L": " + error.GetShortText();
+  LogWrite(_log, kInputClosedLevel, std::move(line));
+  error.MarkHandled();
+}
 
 }  // namespace Network
